The tests for the sloping plane and the relief drape leave several promised behaviours unchecked, so a regression there would pass. They should also pin down these cases:

- a fill angle that differs from the cut angle;
- excavation-only work just outside the outline;
- three plane points in one line in plan, which must change neither outline nor points;
- outline heights still being settled by the plane keywords when there are no points;
- the relief keyword ignoring the outline it is given;
- relief heights on either side of the -8000 limit.

Existing checks must stay as they are.

The opening comment describes two ways in which the tests reach the code. Plane operations are settled and then modelled, with one keyword test running both steps through the dispatcher, and draping is called with null arrays and a count of 0. That leaves promises of the header without a check. The ones I care about are those where an operation picks between two sources of a number, or decides to write nothing, because a mistake there still produces plausible heights.

The first gap is the pair of angles. The header says that the cut uses `angle1`, the fill uses `angle2`, and an `angle2` of 0 stands for `angle1`. If both slopes are equally steep, code that reads `angle1` for both, or swaps the two, gives the same heights as correct code. Only a record with two different angles can tell them apart, so the new ramp case uses 60 for the cut and 30 for the fill.

I keep the point at (10.6, 10.3), because it lies diagonally beyond vertex 3 at (10, 10). No edge of the square is closer to it than that vertex, so there is no question about which height the slopes hang from. The distance is about 0.67082. On the plane z = x the vertex settles at 10, so the cut surface there is 10 + 0.67082 * tan 60, about 11.1619, and the fill surface is 10 - 0.67082 * tan 30, about 9.6127.

Starting heights of 20 and 0 show the two surfaces, but a start of 9 says more. With the fill at 30 degrees, 9 lies under 9.6127 and has to rise to it. If the fill wrongly used 60 degrees, its surface would be at about 8.838 and the point would stay at 9. A start of 11 does the same for the cut: it lies below 11.1619 and must stay, whereas a cut at 30 degrees would bring it down to about 10.387.

For the sloped results I use `EXPECT_NEAR` with 1e-4. The numbers are worked out by hand from a tangent and a square root, and I do not want the case to depend on which intermediate value is rounded to float. The margin is still far smaller than the gap between the right and the wrong slope. Points that must not move are compared exactly, since no arithmetic should touch them.

The second gap is the excavation-only flag outside the outline. The header promises that no point rises, but that has to hold on the slopes as well as on the plane itself. The new case cuts a point from 20 down to 10.6708202 with the flag set, and expects a point at 0 to stay at 0. It then models the same start of 0 without the flag and expects 9.32917976. This last check matters, because otherwise a point that the operation never considers would satisfy the case too.

The third gap is a record whose plane points define no plane. I place them at (0, 0), (5, 5) and (10, 10) with heights 1, 2 and 4. In plan they are on one line, and the small whole numbers make the determinant exactly zero in float or double. The heights are deliberately uneven, so the points are not in one line in space and only the plan position makes the record unusable.

In that case the outline must keep its -7 after settling, and the points must keep their heights afterwards. I check one point inside the square and the one near vertex 3. The outside point is the important one: if the operation skipped the plane but still hung slopes from the untouched outline, a point at 20 would be cut to about -6.33. Checking the inside alone would miss that.

The fourth gap concerns the dispatcher. Its header states that the settle step is made also when there are no points, and a host reading its outline back relies on this. An early return for a count of 0 would look like a harmless shortcut and would break it. I therefore run the three sloping-plane keywords with an empty list and expect the outline to become 0, 10, 10, 0, 0 for vertices 1 to 5. The square starts at -7, so a missing write is visible at every vertex.

The fifth gap is draping through the keyword. Calls with null arrays show that the drape needs no outline, but they cannot show what happens when one is supplied, which is what a host using the dispatcher probably does. I pass the square together with one point inside it and one outside. The points must take 105 and 115 from the relief, and the outline must still hold its own heights. Restricting the drape to the outline would leave the second point at 0.

The last gap is the -8000 limit on the relief height. A cell with a missing corner is rejected for its corner, which says little about the limit on the resulting height. Two uniform grids separate the sides: at -8001 the point keeps 42, and at -7999 it takes the relief height. I avoid a grid at exactly -8000, because an interpolation error of one bit could put the result on either side, and the case would then test rounding instead of the limit.

Two small helpers carry the repeated setup. `SettledOnZEqualsX` writes the plane into the record and returns the settled square, and `HeightNearVertex3` models a single point and returns its height. Modelling one point per call also keeps each start independent of the others. I considered one table of cases for all of this, but the cases differ in outline, record and operation, so most columns would be empty for most rows. Separate tests name the promise that fails.

The opening comment has to follow, since it speaks of a single keyword test and says that draping takes null arrays. After this, more than one test goes through the dispatcher, and one drape is given an outline in order to show that it is ignored. Nothing in the modeller changes, and the existing expectations keep their exact values. What still has to be checked is that the new cases pass in the normal test build, because my expected numbers come from the header's contract and hand calculation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sloping plane operations and the draping of points on a relief grid. For a plane,
  * the outline heights are settled first and the points are then modelled against that outline; the
- * keyword test runs both steps through the dispatcher in a single call. Draping needs no outline
- * and takes null arrays with a count of 0. Points that an operation must leave alone start at a
- * height the surface would not give, so an unwanted write is visible.
+ * keyword tests run both steps through the dispatcher in a single call. Draping needs no outline
+ * and takes null arrays with a count of 0, except in the keyword test that hands it an outline to
+ * show that it is ignored. Points that an operation must leave alone start at a height the surface
+ * would not give, so an unwanted write is visible.
  */
 #include "earthwork/plane_ops.h"
 
@@ -21,6 +22,23 @@
 using testing::PointList;
 using testing::Record;
 using testing::Square;
+
+// Gives the record the plane z = x and returns the square settled on it.
+ModelOutline SettledOnZEqualsX(ModelParams& params) {
+    ModelOutline square = Square(-7);
+    testing::SetPlaneZEqualsX(params);
+    SettlePlaneWithSlopes(square.X.data(), square.Y.data(), square.Z.data(), square.M(), params);
+    return square;
+}
+
+// The height at which a point at (10.6, 10.3) ends when it starts at z. The place is 0.67082 from
+// vertex 3 of the square, the nearest one, so both slopes hang from that vertex.
+float HeightNearVertex3(float z, const ModelOutline& square, const ModelParams& params, bool excavationOnly) {
+    PointList points{{10.6f, 10.3f, z}};
+    PlaneWithSlopes(points.Data(), 1, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params,
+                    excavationOnly);
+    return points.Z(1);
+}
 
 TEST(PlaneWithSlopes, RampNearAVertexHangsFromItsPlaneHeight) {
     // Plane z = x; (10.6, 10.3) is 0.67 from vertex 3, whose plane height is 10; angle2 0 makes
@@ -45,6 +63,20 @@
     EXPECT_EQ(points.Z(2), 9.32917976f);
 }
 
+TEST(PlaneWithSlopes, CutAndFillHaveTheirOwnAngles) {
+    ModelParams params = Record("rampa");
+    params.angle1 = 60;
+    params.angle2 = 30;
+    const ModelOutline square = SettledOnZEqualsX(params);
+    // The cut stands at 10 + 0.67082 * tan 60 and the fill at 10 - 0.67082 * tan 30.
+    EXPECT_NEAR(HeightNearVertex3(20, square, params, false), 11.161896, 1e-4);
+    EXPECT_NEAR(HeightNearVertex3(0, square, params, false), 9.612701, 1e-4);
+    // A fill at 60 degrees would stand at 8.84 and leave the 9; a cut at 30 degrees would stand at
+    // 10.39 and lower the 11.
+    EXPECT_NEAR(HeightNearVertex3(9, square, params, false), 9.612701, 1e-4);
+    EXPECT_EQ(HeightNearVertex3(11, square, params, false), 11.0f);
+}
+
 TEST(PlaneWithSlopes, ExcavationOnlyKeepsPointsBelowThePlane) {
     ModelOutline square = Square(0);
     ModelParams params = Record("spianamento obbliquo in scavo");
@@ -56,6 +88,32 @@
     PlaneWithSlopes(points.Data(), 2, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params, true);
     EXPECT_EQ(points.Z(1), 2.0f);
     EXPECT_EQ(points.Z(2), 3.0f);
+}
+
+TEST(PlaneWithSlopes, ExcavationOnlyCutsButNeverFillsOutside) {
+    ModelParams params = Record("spianamento obbliquo in scavo");
+    params.angle1 = 45;
+    const ModelOutline square = SettledOnZEqualsX(params);
+    EXPECT_FLOAT_EQ(HeightNearVertex3(20, square, params, true), 10.6708202f);
+    EXPECT_EQ(HeightNearVertex3(0, square, params, true), 0.0f);
+    // Without the flag the same point rises, so it is the flag that holds it down.
+    EXPECT_FLOAT_EQ(HeightNearVertex3(0, square, params, false), 9.32917976f);
+}
+
+TEST(PlaneWithSlopes, PlanePointsInOneLineChangeNothing) {
+    ModelOutline square = Square(-7);
+    const std::vector<double> before = square.Z;
+    ModelParams params = Record("rampa");
+    params.angle1 = 45;
+    // In plan the three points lie on the diagonal of the square.
+    testing::SetPlane(params, {0, 0, 1, 5, 5, 2, 10, 10, 4});
+    SettlePlaneWithSlopes(square.X.data(), square.Y.data(), square.Z.data(), square.M(), params);
+    EXPECT_EQ(square.Z, before);
+    PointList points{{2, 5, 7}};
+    PlaneWithSlopes(points.Data(), 1, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params, false);
+    EXPECT_EQ(points.Z(1), 7.0f);
+    // A slope hung from the unsettled -7 would cut this point to -6.33.
+    EXPECT_EQ(HeightNearVertex3(20, square, params, false), 20.0f);
 }
 
 struct SkewPlaneCase {
@@ -90,6 +148,18 @@
     }
 }
 
+TEST(DesignPlane, KeywordsSettleTheOutlineWithoutPoints) {
+    for (const char* keyword : {"rampa", "spianamento obbliquo", "spianamento obbliquo in scavo"}) {
+        SCOPED_TRACE(keyword);
+        ModelOutline square = Square(-7);
+        ModelParams params = Record(keyword);
+        testing::SetPlaneZEqualsX(params);
+        PointList none;
+        ApplyModelOperation(none.Data(), 0, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params);
+        EXPECT_EQ(square.Z, (std::vector<double>{0, 0, 10, 10, 0, 0}));
+    }
+}
+
 // The record keeps a pointer to the grid's heights, not a copy, so the grid must outlive it.
 ModelParams ReliefRecord(const testing::ReliefGrid& relief, double axisX, double axisY) {
     ModelParams params = Record("rilievo");
@@ -119,6 +189,31 @@
     // about -24920. The neighbouring cell does not use that node and still gives 115.
     EXPECT_EQ(points.Z(1), 42.0f);
     EXPECT_EQ(points.Z(2), 115.0f);
+}
+
+TEST(DrapeOnReliefGrid, KeywordIgnoresTheOutline) {
+    const testing::ReliefGrid relief = testing::ReliefPlane();
+    ModelParams params = ReliefRecord(relief, 10, 0);
+    ModelOutline square = Square(-7);
+    const std::vector<double> before = square.Z;
+    // The first point lies inside the square, the second outside; both are on the grid.
+    PointList points{{5, 5, 0}, {15, 5, 0}};
+    ApplyModelOperation(points.Data(), 2, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params);
+    EXPECT_EQ(points.Z(1), 105.0f);
+    EXPECT_EQ(points.Z(2), 115.0f);
+    EXPECT_EQ(square.Z, before);
+}
+
+TEST(DrapeOnReliefGrid, OnlyHeightsAboveTheLimitAreTaken) {
+    // One unit to either side of -8000, so that rounding in the interpolation cannot decide.
+    const testing::ReliefGrid below(3, 3, [](int, int) { return -8001.0; });
+    const testing::ReliefGrid above(3, 3, [](int, int) { return -7999.0; });
+    PointList kept{{5, 5, 42}};
+    DrapeOnReliefGrid(kept.Data(), 1, nullptr, nullptr, nullptr, 0, ReliefRecord(below, 10, 0));
+    EXPECT_EQ(kept.Z(1), 42.0f);
+    PointList draped{{5, 5, 42}};
+    DrapeOnReliefGrid(draped.Data(), 1, nullptr, nullptr, nullptr, 0, ReliefRecord(above, 10, 0));
+    EXPECT_FLOAT_EQ(draped.Z(1), -7999.0f);
 }
 
 TEST(DrapeOnReliefGrid, UnusableReliefGridChangesNothing) {
